The tests of the shape that all calculator windows share run on a sample calculator with exactly two fields, so they never see a middle field, a field that is first and last at once, or a last row that is not full. The sample calculator should be available with one to five fields, staying at two by default. The Enter chain and the tab order should be checked with one, two and five fields. The placing of boxes and captions in rows, and the dropping of results when any field is edited, should be checked with the same counts.

The `Doubler` is the sample calculator on which the shared window shape is tested. Its constructor takes no argument and calls `addField` twice, once for `InFirst` and once for `InSecond`. Every test that creates a `Doubler` therefore gets a window with two boxes, and no test can ask for another number.

Two is a weak number for testing a chain. With two fields, one is the first and the other is the last, so no field has a neighbour on both sides. A mistake in the step from one middle field to the next cannot show. The opposite case is missing as well: in a window with a single field, that field is the first and the last at once, and Enter must go from it straight to Calculate.

The header of `CalculatorWindow` states the rule in general terms. Enter moves from each field to the next, and from the last to Calculate. It also says that the field grid puts captions over their boxes with a given number of fields to a row, and that results are dropped when an entry changes. None of these promises depends on there being two fields, so the tests should not depend on it either.

I give the `Doubler` constructor a field count with a default of 2. Code that writes `new Doubler` or `Doubler w;` still gets `InFirst` and `InSecond`, with the same kind, mask and width. The captions come from the names by dropping the leading `In` and putting a blank in front, which gives " First" and " Second" exactly as before. The constructor becomes `explicit`, because an integer should not silently turn into a window.

The names come from a static function, `fieldNames`, which returns the first `count` of five fixed names. The constructor and the tests both use it, so the expected order and the fields that are really created cannot drift apart by a typing error. The expectation does not become circular, though. The names only say which fields were declared and in what order, while the focus and the tab order that are compared with them come from the window itself.

I considered a second sample class with more fields, but it would have to repeat the column setup and the overrides only to differ in one number. I also considered using the real calculators for this. Their fields belong to their subsystems and can change for reasons that have nothing to do with the shared shape, and a failure there would not say whether the shape or the calculator is at fault. A parameter on the existing class is the smaller step and keeps the tests on the shape alone.

Three counts are enough: one, two and five. One covers the field that is both first and last. Two is today's case, and I keep it so that nothing checked now is lost. Five gives three fields with a neighbour on both sides, and at two fields to a row it fills two rows and leaves a third row with a single box. The counts sit in one helper, `fieldCounts`, which the data functions call, so each test gets the same three named rows. It is a private function outside the slots, because otherwise Qt Test would run it as a test.

In `enterAndTabRunThroughTheWindow`, the present lines press Enter on `InFirst`, expect `InSecond`, press Enter again and expect Calculate. The new lines focus the first name and then loop over all names. In each round they check that the focus is on that box, and then press Enter. With two fields this performs the same two key presses and still compares the focused widget itself with the box, not just its name. With five fields it visits `InFirst` to `InFifth` in order, and the unchanged comparison with the Calculate button follows. With one field a single Enter must reach Calculate.

The same test later goes back from the grid with Shift+Tab and expects `InSecond`. That name is really the last field, so it has to become `names.last()`. If it stayed literal, the check would be wrong for one field, where no such box exists, and for five, where the box before the grid is `InFifth`.

For `theTabOrder` the expected list splits into two parts: the field names, then the fixed tail from `DGrid` to `DExit`. The tail has eight names. With two fields the list holds the ten names it holds today, with one field it holds nine, and with five it holds thirteen. Writing the tail out in full keeps the place of `DOwn` before `DExit` pinned for all three counts.

The placing of the fields deserves a check of its own, since the row with a single box only exists once the count can be odd. The test shows the window and walks through the boxes by index. Each caption must start above its box. A box with an odd index must have the same top as the one before it and lie to its right. A caption that opens a later row must start below the top of the previous box. I compare positions with each other and give no pixel values, because absolute sizes depend on the font and the style.

That test needs the boxes and captions in their order. `m_fields` and `m_captions` are protected in `CalculatorWindow`, so the `Doubler` hands them out through two small accessors, and the base class stays as it is. Reading `y()` from a caption needs the complete `QLabel` type, which the window's header only declares forward, so the file has to include `QLabel`. The sizes of both lists are checked before any index is used, and they are converted to `int` so that `QCOMPARE` gets two operands of the same type.

The dropping of results should hold for every field, not just for one. The new test calculates, opens quick help, types "5" into one box and leaves it. It then expects the help closed, `calculated` false and the chart's `GraphPointCount` back at 0. It does this for each field in turn and calculates afresh each time, so a field that is not wired to the shared handler cannot hide behind an earlier edit. The checks on `calculated` and on the help carry the field's name, so such a failure says which box is at fault. With five fields, a fault in `InFourth` alone is caught, which no test on a calculator of two fields can do.

A few limits are deliberate. The list has five names, so a larger count would still give five fields, and the comment on the class states the range of one to five. A count of zero is outside that range, because a calculator without a field has no first box to focus. All boxes stay amounts with one mask, since this work is about the number of fields and not about their kinds. The program itself needs no change for any of this, because the new expectations only restate what the shape already promises.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -33,14 +34,24 @@
 
 namespace {
 
-// A calculator with two fields whose result is a chart of one point.
+// A calculator with two fields, or as many as a test asks for (one to five), whose result is a chart
+// of one point.
 class Doubler : public CalculatorWindow {
   public:
     bool calculated = false;
 
-    Doubler() : CalculatorWindow(program(), new CalculatorDocument, "Doubler", "D", " Doubler") {
-        addField("InFirst", " First", EntryBox::Kind::Amount, "####,,###.00", 13);
-        addField("InSecond", " Second", EntryBox::Kind::Amount, "####,,###.00", 13);
+    // The names of the first `count` fields, in their order.
+    static QStringList fieldNames(int count) {
+        return QStringList{"InFirst", "InSecond", "InThird", "InFourth", "InFifth"}.mid(0, count);
+    }
+    // The fields' boxes and their captions, in the same order.
+    QList<EntryBox*> boxes() const { return m_fields; }
+    QList<QLabel*> captions() const { return m_captions; }
+
+    explicit Doubler(int fields = 2)
+        : CalculatorWindow(program(), new CalculatorDocument, "Doubler", "D", " Doubler") {
+        for (const QString& name : fieldNames(fields))
+            addField(name, " " + name.mid(2), EntryBox::Kind::Amount, "####,,###.00", 13);
         addCommand("DOwn", "&Own", [] {});
         resultGrid()->grid()->setRows(5);
         setColumns({"Year", "Value"}, {0, 0}, 500);
@@ -110,8 +121,16 @@
 class TestCalculatorWindow : public testing::WindowTest {
     Q_OBJECT
 
-    Doubler* openDoubler() {
-        auto* window = new Doubler;
+    // The rows of the tests that hold for a calculator whatever the number of its fields.
+    static void fieldCounts() {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("one field") << 1; // the first and the last at once
+        QTest::newRow("two fields") << 2;
+        QTest::newRow("five fields") << 5; // fields between others, and a last row not full
+    }
+
+    Doubler* openDoubler(int fields = 2) {
+        auto* window = new Doubler(fields);
         frame()->openTask(window);
         return window;
     }
@@ -164,15 +183,18 @@
 
     // Enter runs through the fields to Calculate and presses a focused button; Tab and Shift+Tab
     // leave the grid both ways.
+    void enterAndTabRunThroughTheWindow_data() { fieldCounts(); }
     void enterAndTabRunThroughTheWindow() {
-        Doubler w;
+        QFETCH(int, fields);
+        Doubler w(fields);
         w.show();
         QVERIFY(testing::activate(&w));
-        auto* first = w.findChild<EntryBox*>("InFirst");
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>("InSecond"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QStringList names = Doubler::fieldNames(fields);
+        w.findChild<EntryBox*>(names.first())->setFocus();
+        for (const QString& name : names) {
+            QCOMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
         QPushButton* calc = w.command(CalculatorWindow::Command::Calculate);
         QCOMPARE(QApplication::focusWidget(), calc);
         QTest::keyClick(calc, Qt::Key_Return);
@@ -182,7 +204,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc));
         w.resultGrid()->setFocus();
         QTest::keyClick(w.resultGrid(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("InSecond"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), names.last());
         // The keypad Enter too.
         QPushButton* help = w.command(CalculatorWindow::Command::Help);
         help->setFocus();
@@ -191,13 +213,37 @@
     }
 
     // Tab runs from the first field through the grid to the commands, own commands before Exit.
+    void theTabOrder_data() { fieldCounts(); }
     void theTabOrder() {
-        Doubler w;
+        QFETCH(int, fields);
+        Doubler w(fields);
         QStringList order;
         for (QWidget* x = w.nextInFocusChain(); x != &w; x = x->nextInFocusChain())
             if (x->focusPolicy() & Qt::TabFocus) order << x->objectName();
-        QCOMPARE(order, QStringList({"InFirst", "InSecond", "DGrid", "DTextBox", "DCalc", "DHelp", "DGraphs",
-                                     "DPrinter", "DOwn", "DExit"}));
+        QCOMPARE(order, Doubler::fieldNames(fields) + QStringList({"DGrid", "DTextBox", "DCalc", "DHelp",
+                                                                   "DGraphs", "DPrinter", "DOwn", "DExit"}));
+    }
+
+    // Two fields stand side by side, each box under its caption, and every further row below the one
+    // before it.
+    void theFieldsStandInRows_data() { fieldCounts(); }
+    void theFieldsStandInRows() {
+        QFETCH(int, fields);
+        Doubler w(fields);
+        w.show();
+        const QList<EntryBox*> boxes = w.boxes();
+        const QList<QLabel*> captions = w.captions();
+        QCOMPARE(int(boxes.size()), fields);
+        QCOMPARE(int(captions.size()), fields);
+        for (int i = 0; i < fields; ++i) {
+            QVERIFY(captions[i]->y() < boxes[i]->y());
+            if (i % 2 == 1) {
+                QCOMPARE(boxes[i]->y(), boxes[i - 1]->y());
+                QVERIFY(boxes[i]->x() > boxes[i - 1]->x());
+            } else if (i > 0) {
+                QVERIFY(captions[i]->y() > boxes[i - 1]->y());
+            }
+        }
     }
 
     void quickHelpHoldsPrintingAndChartingUntilClosed() {
@@ -226,6 +272,24 @@
         QVERIFY(!w->calculated);
     }
 
+    // An edit of any field, not of the first alone, closes the help and drops the results and their chart.
+    void anEditOfAnyFieldDropsTheResults_data() { fieldCounts(); }
+    void anEditOfAnyFieldDropsTheResults() {
+        QFETCH(int, fields);
+        Doubler* w = openDoubler(fields);
+        for (const QString& name : Doubler::fieldNames(fields)) {
+            w->calculate();
+            QVERIFY2(w->calculated, qPrintable(name));
+            QCOMPARE(w->calculatorDocument().chart.GraphPointCount, 1);
+            w->toggleHelp();
+            QVERIFY2(w->helpShown(), qPrintable(name));
+            testing::typeAndLeave(w->findChild<EntryBox*>(name), "5");
+            QVERIFY2(!w->helpShown(), qPrintable(name));
+            QVERIFY2(!w->calculated, qPrintable(name));
+            QCOMPARE(w->calculatorDocument().chart.GraphPointCount, 0);
+        }
+    }
+
     void nothingCalculatedIsAMessage_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
